The classification tests for attribute SQL credit complete statements to the XXTERMXX marker, while the documented rule is that the text holds SELECT and FROM in any case. Correct that explanation and cover statements that also contain || or ~~, both classified directly and read from a record split over two quoted strings. Otherwise a statement that uses SQL concatenation could be cut apart unnoticed.

The comment above the ClassifyAttributeSql cases explains the complete statement by XXTERMXX: the lower-case select is complete "with XXTERMXX", and SELECT ONLY is a table name because it is "without XXTERMXX". The header that declares ClassifyAttributeSql gives another rule: a text holding SELECT and FROM, in any case, is a complete statement. The present rows cannot tell the two rules apart, because the select row has both FROM and XXTERMXX and the SELECT ONLY row has neither. A classifier that looked for XXTERMXX instead of FROM would pass both rows.

Two short inputs separate the rules. "Select NO From T" has no marker, so the comment's reading makes it a table name, while the header's rule makes it complex with an empty from-part. "SELECT XXTERMXX" is the reverse: it has the marker but no FROM, so it must be a simple text whose from-part is the whole string. With both rows present, the comment can state the SELECT and FROM rule and the table backs it up.

The order of the checks matters as well. In SQL, || is also the concatenation operator, so a complete statement may well contain it, yet the present select row has no ||. For "SELECT A||B FROM T~~U" the header's order gives the whole text as sqlText, an empty from-part and no alternatives. If the || check ran first, the from-part would be "SELECT A" and the rest would be cut at ~~. I also want the opposite edge, "ONE~~TWO": without || it is the simple form, so it remains one text and one from-part, with complex false and no alternatives.

Direct calls do not show what happens when a statement comes from a record, so I also want one test that goes through load. The record spreads its statement over the quoted strings "SELECT A||B " and "FROM T WHERE C XXTERMXX". Neither string alone satisfies the rule, and the first one alone would look like a split form. Only classifying the joined text gives "SELECT A||B FROM T WHERE C XXTERMXX" with complex set. A separate test suits this better than more table rows, because the table calls the classifier without the reader.

The same block can pin one more consequence. The header describes anyOrText as built from the simple truncation mappings, and a complete statement is complex. I give the statement the term word TRUE, the same as a plain TITLES.PLACE mapping beside it, so that the truncation word cannot be what excludes it. The expected text is then " TITLES.PLACE XXTERMXX" and nothing more. The test should also check that both mappings are kept and that no configuration problem is noted, since neither record is a fault. All expectations follow from the documented behaviour, so only the tests and the misleading comment have to change.

@@ -251,15 +251,21 @@
 
 TEST_F(SearchDefinitionsReader, ClassifyAttributeSqlTable) {
     // A dotted name gives table and column, and a bare name gives the table alone. The lower-case
-    // select with XXTERMXX is a complete statement: complex, with no from-part. SELECT ONLY,
-    // without XXTERMXX, is taken as a table name. Text before || becomes the from-part, and ~~
-    // splits the rest into alternatives, keeping a trailing empty one.
+    // select is a complete statement, complex and with no from-part, because it holds SELECT and
+    // FROM, which count in any case; XXTERMXX plays no part in that. SELECT without FROM is taken
+    // as a table name. A complete statement keeps its || and ~~ uncut. In other texts the part
+    // before || becomes the from-part, and ~~ splits the rest into alternatives, keeping a
+    // trailing empty one; without || a ~~ splits nothing.
     const ClassifyCase cases[] = {
         {"TITLES.TITLE", "TITLES.TITLE", "TITLES", "TITLE", false, {}},
         {"TITLES", "TITLES", "TITLES", "", false, {}},
         {"TITLES.*", "TITLES.*", "TITLES", "*", false, {}},
         {"select no from t where c XXTERMXX", "select no from t where c XXTERMXX", "", "", true, {}},
+        {"Select NO From T", "Select NO From T", "", "", true, {}},
+        {"SELECT A||B FROM T~~U", "SELECT A||B FROM T~~U", "", "", true, {}},
         {"SELECT ONLY", "SELECT ONLY", "SELECT ONLY", "", false, {}},
+        {"SELECT XXTERMXX", "SELECT XXTERMXX", "SELECT XXTERMXX", "", false, {}},
+        {"ONE~~TWO", "ONE~~TWO", "ONE~~TWO", "", false, {}},
         {"A, B||A.C XXTERMXX||X", "A.C XXTERMXX||X", "A, B", "", true, {}},
         {"W||ONE~~TWO~~", "ONE", "W", "", true, {"ONE", "TWO", ""}},
     };
@@ -275,6 +281,25 @@
         EXPECT_EQ(mapping.complex, c.complex);
         EXPECT_EQ(mapping.alternatives, c.alternatives);
     }
+}
+
+TEST_F(SearchDefinitionsReader, CompleteStatementRecord) {
+    // SELECT and FROM stand in different quoted strings, so only the joined text is a complete
+    // statement. Its || does not split it, and it stays out of the any-OR text although its term
+    // word is the same as that of the plain column mapping.
+    ConfigProblemWatch watch;
+    ASSERT_NE(load(std::string(kBlockHead) +
+                   "\"4,0,1,0,0,0\",\"SELECT A||B \",\"FROM T WHERE C XXTERMXX\",TRUE,FALSE,0,0,0;\n"
+                   "59,\"TITLES.PLACE\",TRUE,FALSE,0,0,0;\n"),
+              nullptr);
+    EXPECT_FALSE(watch.found());
+    ASSERT_EQ(definition().mappings.size(), 2u);
+    const AttributeMapping& statement = definition().mappings[0];
+    EXPECT_EQ(statement.sqlText, "SELECT A||B FROM T WHERE C XXTERMXX");
+    EXPECT_EQ(statement.fromPart, "");
+    EXPECT_TRUE(statement.alternatives.empty());
+    EXPECT_TRUE(statement.complex);
+    EXPECT_EQ(definition().anyOrText, " TITLES.PLACE XXTERMXX");
 }
 
 // The any-OR text of a block holds only its own simple truncation mappings, at most 20 of them.
